The DSP tests can check that an observer is told about a parameter change or a deletion, but not what a data notice brings with it. The test observer drops the data pointer and the size, so a block that arrives wrong or missing goes unnoticed. Please cover data change notices: observers on the same DSP should see the block's code, its unchanged address and its size, a notice without a block should arrive as such, and a removed observer should hear no more. Reporting on a DSP that has no observers should also be shown to be harmless.

`Recorder::notify` receives six arguments but stores four. The `void*` and the last `int` are unnamed in its signature, and `Call` has no field for either. A test that uses `Recorder` can therefore check the source, type, index and value of a notification, but not the data that came with it. The comment on `type` also mentions only 1 and 0.

This matters because a data change is a separate kind of notification, type 5, which uses `index` for the data code instead of a row number. DSP modules are meant to report changed blocks through `notifyObservers(5, code, 0)`, and `notifyObservers` also takes an optional pointer and size, which default to null and 0. If the pointer or size were lost on the way to the observer, the present `Recorder` would give a test no means of seeing it.

Take a notice of type 5 with code `'zzzz'`, value 0, a four-byte array `block` and size 4. With the present `Recorder`, the stored call holds the source, 5, `'zzzz'` and 0, which is exactly what it would hold if the pointer had arrived as null and the size as 0. With two more fields in `Call`, the same notice also stores the address of `block` and the number 4, so the two situations can be told apart.

I extend `Recorder` instead of writing a second observer for data notices. The existing tests read the fields of `Call` by name, so adding `data` and `size` after `value` leaves those checks as they are. The one place that builds a `Call` is the `push_back` in `notify`, and it changes together with the struct. I keep the data pointer bare and do not copy the bytes, because the interesting property is that the observer gets the sender's own address. The comment above `Recorder` has to say that the pointer is only good for comparing, as it already does for the source.

The new test registers two recorders on one DSP, because a single one could not show that each observer gets the complete notice. Both must hold one call with the DSP as source, type 5, the code as index, value 0, the address of `block` and size 4. The code `'zzzz'` is far larger than any row index of the seven-row table, so the test also fails if someone later applies the bounds check for parameters to data notices.

Next the test sends a notice with only the type, code and value. It must arrive with a null pointer and size 0. Since the previous notice had a real block, this also shows that nothing from it is carried over. I check this on the first recorder only, as the pair has already been compared in full. Then the second recorder is removed from the chain and a third notice is sent. The first recorder ends with three calls and the second stays at two, so removal affects the right observer and leaves the other in place.

The remaining case is a DSP without an observer chain. `InterfaceDefaults` already calls `idle` in that state, so the check belongs right after it. The chain is created on first use by `ensureObserverChain`, and `notifyObservers` is meant to act only when a chain exists. I therefore send a data notice and expect `getObserverChain` to be null afterwards. That pins down both that the call is safe and that reporting does not create a chain as a side effect.

All these notices are sent from the thread that runs the tests, where observers are called at once, so the counts can be read directly after each call. Values parked from another thread concern parameter changes of type 1 and would need a test of their own. I also leave the data pointer of parameter and deletion notices unchecked, because the interface comments promise nothing about it. The opening comment of the file should mention the data block too, since it describes what `Recorder` notes.

@@ -2,8 +2,8 @@
  * Exercises the base DSP object: its parameter table, attribute map, observers, place in the
  * object tree, stream info, default audio processing and MIDI entry. TestDSP supplies a seven-row
  * table and captures the MIDI event it is handed, while Recorder notes the notifications that
- * reach an observer. Calls go in partly through the class and partly through its plugin interface,
- * where a child's change is passed on to the parent.
+ * reach an observer, with the data block they bring. Calls go in partly through the class and
+ * partly through its plugin interface, where a child's change is passed on to the parent.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +44,22 @@
 };
 
 // Records calls by value. The source is kept as a bare pointer, which the release test compares
-// after the object is gone but must not follow.
+// after the object is gone but must not follow. The data pointer is likewise only for comparing.
 struct Recorder : zqObserver {
     struct Call {
         zqDSP* source;
-        // The tests below see 1 for a parameter change and 0 for an object about to be deleted.
+        // The tests below see 1 for a parameter change, 5 for a changed data block and 0 for an
+        // object about to be deleted.
         int type;
-        int index;
+        int index; // the data code when type is 5
         float value;
+        void* data;
+        int size;
     };
-    void notify(zqDSP* s, int type, int index, float value, void*, int) override { calls.push_back({s, type, index, value}); }
+    void notify(zqDSP* s, int type, int index, float value, void* data, int size) override
+    {
+        calls.push_back({s, type, index, value, data, size});
+    }
     std::vector<Call> calls;
 };
 
@@ -105,6 +111,38 @@
     dsp.resetToDefaults();
     EXPECT_FLOAT_EQ(dsp.getParameter(0), 0.5f);
     EXPECT_FLOAT_EQ(dsp.getParameter(6), 0.0f);
+}
+
+// A data notice carries a data code where a parameter change has its row, so the index lies far
+// outside the table and must still get through. The block arrives as the sender's own pointer.
+TEST(zqDSP, DataNoticesCarryTheirBlock)
+{
+    TestDSP dsp(nullptr, nullptr);
+    Recorder first;
+    Recorder second;
+    dsp.ensureObserverChain()->add(&first);
+    dsp.ensureObserverChain()->add(&second);
+    char block[4] = {1, 2, 3, 4};
+    dsp.notifyObservers(5, 'zzzz', 0.0f, block, 4);
+    for (const Recorder* rec : {&first, &second}) {
+        ASSERT_EQ(rec->calls.size(), 1u);
+        EXPECT_EQ(rec->calls[0].source, &dsp);
+        EXPECT_EQ(rec->calls[0].type, 5);
+        EXPECT_EQ(rec->calls[0].index, 'zzzz');
+        EXPECT_FLOAT_EQ(rec->calls[0].value, 0.0f);
+        EXPECT_EQ(rec->calls[0].data, static_cast<void*>(block));
+        EXPECT_EQ(rec->calls[0].size, 4);
+    }
+    // Without a block the notice is empty; nothing of the one before is left over.
+    dsp.notifyObservers(5, 'zzzz', 0.0f);
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(first.calls[1].data, nullptr);
+    EXPECT_EQ(first.calls[1].size, 0);
+    // A removed observer hears no more, while the other one stays.
+    dsp.ensureObserverChain()->remove(&second);
+    dsp.notifyObservers(5, 'zzzz', 0.0f);
+    EXPECT_EQ(first.calls.size(), 3u);
+    EXPECT_EQ(second.calls.size(), 2u);
 }
 
 // The search begins at the hint and wraps, so the hint decides which of two equal keys is found.
@@ -246,6 +284,9 @@
     EXPECT_EQ(dsp.vendorSpecific(0, 0, nullptr, 0.0f), 0);
     EXPECT_TRUE(dsp.reservedQuery());
     dsp.idle(); // no chain: nothing happens
+    // A notice without a chain is dropped and does not create one.
+    dsp.notifyObservers(5, 'zzzz', 0.0f);
+    EXPECT_EQ(dsp.getObserverChain(), nullptr);
 }
 
 TEST(zqDSP, MidiInHandsOverAZeroPaddedRecord)
